The tests for guarded processes have no case of their own for processes_naming, although the guard depends on it to find processes that left the program's group. If it missed a process, or picked one that has nothing to do with the folder, no check would point at it directly. Please cover a program and its child found through their TMPDIR, a program found through a path on its command line, and processes that must not be found. The test where the owner ends the program on purpose should also confirm that no process names the folder afterwards.

processes_naming is part of the interface in fetch/guarded_process.h, and its comment makes two promises. A live process is in the result when its environment has TMPDIR={folder}, or when a path inside the folder stands on its command line. The guard uses that result to decide which processes to kill when the owner dies, so both kinds of mistake cost something: a missed process outlives the program, and a wrongly listed one is killed for no reason.

If processes_naming is exercised today, it is probably only through what the guard does after an owner's death. A failure there would say that some process survived, but not whether the search or the kill went wrong. I want cases that call the function from the test process while the program is still running, so that a failure concerns the search alone.

The obvious program to search for is the one that shell_with_child describes. It writes its own number and that of a background sleep, so a test knows both pids. However, its environment is fixed to an empty list, so a test cannot hand it a TMPDIR without setting the field afterwards. I give the helper a second parameter for the environment, with an empty list as its default. A call with only an output path still produces the same ChildCommand as before, while a call with a TMPDIR entry gives that entry to the shell, and the sleep inherits it.

The alternative is to write out a full ChildCommand in each new case. That would repeat the shell script and the designated initializers for the sake of one differing field. For the command line case I do change the returned struct, because only one test needs it: it appends a path to arguments. After sh -c and the script, the next argument becomes $0, so the script runs as before and the path stands on the shell's command line.

The function returns a vector of pids, and I do not want to compare that vector as a whole. The header promises no order, and the useful question is whether one known pid is in it. A small helper that uses std::find answers that question for a pid and a folder, and it needs the algorithm header. The tests can then state a positive and a negative expectation about the same process.

Timing needs care. The shell can write its numbers before the forked child has executed sleep, and until then the child still has the shell's command line. Suppose the shell is 4101 and its child is 4102, and the shell has program-folder/profile as its last argument. A search right after the numbers appear can legitimately return both pids; once sleep runs, only 4101 should remain. An immediate check that 4102 is absent would therefore fail now and then, so I wrap it in comes_true, which allows up to fifteen seconds.

That negative check has a trap of its own: a process that has died is also absent from the result. I require is_running for the child in the same condition, so the check passes only when a running sleep is not listed. The child is expected to be absent because sleep 60 contains no path and this case sets no TMPDIR for the folder. This also shows that the command line rule concerns the process itself, not its parent.

With TMPDIR set to program-folder, the same two example pids should both be found, because the child inherits the environment. I wait for each of them, since a process in the middle of an exec may briefly show no environment. Searching for another-folder should list neither. That second check keeps the test from accepting a function that simply returns every process it can read. I create both folders first, so the case does not depend on how a missing folder is treated.

The case where the owner ends the program on purpose gives the shell no TMPDIR today, so the folder is named only in orphan_folder, which is a setting for the guard. After end, the case checks the two pids and that the folder still exists. With the new parameter the shell and its child really name the folder while they run, which is closer to how a program with its own temporary folder behaves. I can then also expect processes_naming to become empty for that folder. The folder must still exist at the end, as before.

No program code has to change, because these expectations follow from the documented behaviour. The new tests leave nothing running either: each GuardedProcess ends its group when it goes out of scope, and both the shell and the sleep stay in that group. I deliberately start no process in a session of its own here, since ending the group would not reach it and the test would have to clean it up separately.

@@ -1,5 +1,6 @@
 #include "fetch/guarded_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,12 @@
     return true;
 }
 
+// Whether `pid` is among the processes that name `folder`.
+bool names_folder(pid_t pid, const fs::path& folder) {
+    const std::vector<pid_t> naming = processes_naming(folder);
+    return std::find(naming.begin(), naming.end(), pid) != naming.end();
+}
+
 // The process numbers that a shell wrote to `output`, once it has written `count` of them.
 std::vector<pid_t> written_pids(const fs::path& output, std::size_t count) {
     std::vector<pid_t> pids;
@@ -67,11 +74,13 @@
     return pids;
 }
 
-// A shell that writes its own number and that of a child in its process group, then waits.
-ChildCommand shell_with_child(const fs::path& output) {
+// A shell that writes its own number and that of a child in its process group, then waits. Both run
+// with the entries of `environment`.
+ChildCommand shell_with_child(const fs::path& output,
+                              const std::vector<std::string>& environment = {}) {
     return {.name = "a test shell",
             .arguments = {"/bin/sh", "-c", "sleep 60 & echo $$ $!; wait"},
-            .environment = {},
+            .environment = environment,
             .output = output,
             .orphan_folder = {}};
 }
@@ -147,12 +156,14 @@
     const testing::ScratchFolder scratch;
     const fs::path folder = scratch.path() / "program-folder";
     fs::create_directory(folder);
-    ChildCommand command = shell_with_child(scratch.path() / "pids");
+    ChildCommand command =
+        shell_with_child(scratch.path() / "pids", {"TMPDIR=" + folder.string()});
     command.orphan_folder = folder;
     GuardedProcess shell(command);
     const std::vector<pid_t> pids = written_pids(scratch.path() / "pids", 2);
     shell.end();  // returns once the guard is done
     EXPECT_TRUE(comes_true([&] { return !is_running(pids[0]) && !is_running(pids[1]); }));
+    EXPECT_TRUE(comes_true([&] { return processes_naming(folder).empty(); }));
     EXPECT_TRUE(fs::exists(folder));
 }
 
@@ -192,6 +203,35 @@
     EXPECT_TRUE(comes_true([&] { return missing.has_ended(); }));
 }
 
+TEST(ProcessesNaming, FindsAProgramAndItsChildByTheirTmpdir) {
+    const testing::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "program-folder";
+    const fs::path another_folder = scratch.path() / "another-folder";
+    fs::create_directory(folder);
+    fs::create_directory(another_folder);
+    const GuardedProcess shell(
+        shell_with_child(scratch.path() / "pids", {"TMPDIR=" + folder.string()}));
+    const std::vector<pid_t> pids = written_pids(scratch.path() / "pids", 2);
+    for (const pid_t pid : pids) {
+        EXPECT_TRUE(comes_true([&] { return names_folder(pid, folder); }));
+        EXPECT_FALSE(names_folder(pid, another_folder));
+    }
+}
+
+// As a process that rewrote its environment is found: only its arguments name a place in the folder.
+TEST(ProcessesNaming, FindsAProgramByAPathOnItsCommandLine) {
+    const testing::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "program-folder";
+    fs::create_directory(folder);
+    ChildCommand command = shell_with_child(scratch.path() / "pids");
+    command.arguments.push_back((folder / "profile").string());  // the script's $0
+    const GuardedProcess shell(command);
+    const std::vector<pid_t> pids = written_pids(scratch.path() / "pids", 2);
+    EXPECT_TRUE(comes_true([&] { return names_folder(pids[0], folder); }));
+    // The child has the shell's command line until it runs sleep, which does not name the folder.
+    EXPECT_TRUE(comes_true([&] { return is_running(pids[1]) && !names_folder(pids[1], folder); }));
+}
+
 TEST(GuardedProcess, FreeLoopbackPortsCanBeBound) {
     const int port = free_loopback_port("a test");
     EXPECT_GT(port, 0);
